The song reader benchmark spells out the streamer's buffer size as its own `128 * 3`, both in the limit it passes to `MakeEvents` and in the size of its buffer. If the streamer's buffer changes, the benchmark silently measures the wrong refill. Its event count is also packed into one dense expression. Make the size follow the streamer's definition and the counting readable, with the measured work and results unchanged.

`Refill` imitates one refill by the streamer: it rewinds a finished song, calls `MakeEvents` with a limit one event short of the end of the buffer, and counts what was written. Both the limit and the declaration of `Buffer` contain `128 * 3`. That product is a private copy of a number the program already defines: `MIDIStreamer` has a public `WORDS_PER_BUFFER`, which is `MAX_EVENTS * 3` with `MAX_EVENTS` at 128. The benchmark only means something while the two agree, and nothing ties them together today.

Both readers derive publicly from `MIDIStreamer`, so `BenchReader` can use `Song::WORDS_PER_BUFFER` directly. I prefer that to a new local constant for 384, which would remove the repetition inside the class but still leave a second definition to keep in step. The number of words before an event's data is different: the streamer has no name for it, so I add `WordsPerEvent` to the class and use it both for the limit and for stepping over events. The `Song::` prefix is required because the base class depends on the template parameter.

The counting loop is the other awkward part. It advances `p` by 3 plus a conditional whose test, `MEVT_EVENTTYPE(p[2]) & 0x80`, relies on the reader knowing operator precedence and the meaning of 0x80. `mididevice.h` names that value `MEV_LONGMSG` and describes the layout: three words, then a long message's bytes padded to whole words. I move the walk into a static `CountEvents` that reads the kind word first, steps over the three words, and then steps over the data of a long message. This leaves `Refill` with just the rewind, the call and the count. The kind word has to be read before the pointer moves, since index 2 refers to the start of the event.

The arithmetic stays the same. For a short message with the kind word 0x00643C90, the type is 0, so both forms advance 3 words. For a long message of 5 bytes, with the kind word 0x80000005, the present expression gives 3 + (5 + 3) / 4, which is 5 words; the new code advances 3 and then 2. An empty range gives a count of 0 in both. The limit remains `Buffer + 381` and the array remains 896 words. I keep the extra 512 words as they are: they are probably there for a long message that begins before the limit and runs past it, and changing them is a separate question.

The count is still taken inside `Refill`, so its small cost stays part of whatever a caller times around that function. Moving it out would change what the benchmark measures, so I leave it there; the compiler will probably inline the helper anyway. `Buffer` stays public, because code outside the class may pass it on, while the helper and its constant can be private. A benchmark needs no new test for this, but a check of the walk should pin down the two steps above: 3 words for a short message and 5 for a long message of 5 bytes.

@@ -22,17 +22,15 @@
 public:
 	BenchReader(FileReader &reader) : Song(reader, MIDIDEV_DEFAULT, "") {}
 
-	// Fills one buffer of 128 events, rewinding at the end as a looping
-	// song does; returns the events written.
+	// Fills one buffer of the streamer's size, rewinding at the end as a
+	// looping song does; returns the events written.
 	int Refill()
 	{
 		if (Song::CheckDone())
 			Song::DoRestart();
-		uint32_t *end = Song::MakeEvents(Buffer, Buffer + 128 * 3 - 3, 100000);
-		int count = 0;
-		for (uint32_t *p = Buffer; p < end; count++)
-			p += 3 + (MEVT_EVENTTYPE(p[2]) & 0x80 ? (MEVT_EVENTPARM(p[2]) + 3) / 4 : 0);
-		return count;
+		const uint32_t *limit = Buffer + Song::WORDS_PER_BUFFER - WordsPerEvent;
+		const uint32_t *end = Song::MakeEvents(Buffer, const_cast<uint32_t *>(limit), 100000);
+		return CountEvents(Buffer, end);
 	}
 	void Start()
 	{
@@ -41,7 +39,27 @@
 		Song::DoRestart();
 	}
 
-	uint32_t Buffer[128 * 3 + 512];
+	uint32_t Buffer[Song::WORDS_PER_BUFFER + 512];
+
+private:
+	// The words of an event before any long message data.
+	static constexpr int WordsPerEvent = 3;
+
+	// Counts the whole events in [from, to); the bytes of a long message
+	// follow its event, padded to whole words.
+	static int CountEvents(const uint32_t *from, const uint32_t *to)
+	{
+		int count = 0;
+		while (from < to)
+		{
+			uint32_t kind = from[2];
+			from += WordsPerEvent;
+			if (MEVT_EVENTTYPE(kind) & MEV_LONGMSG)
+				from += (MEVT_EVENTPARM(kind) + 3) / 4;
+			count++;
+		}
+		return count;
+	}
 };
 
 // A track of dense notes and controllers on channel c, every event 1 tick
